Every part of an exported package is deflated at level 6 when it is saved, including JPEG and PNG pictures whose data is already compressed. For a picture-heavy DOCX, PPTX or XPS file, that costs compression time on save and usually gains next to nothing in size. Parts that hold a JPEG, or a PNG with compressed image data, should go into the archive as they are, without another round of deflate. Other parts, including PNGs whose image data is not compressed, should still be deflated as today, and the content of each part must read back unchanged.

The archive loop in `writeArchive` makes no distinction between parts. After a part is added, `zip_set_file_compression` is called with `ZIP_CM_DEFLATE` and level 6, whatever the bytes are. That is right for XML, which shrinks a lot, but it is poor value for pictures. The document and presentation writers add picture data under their media folders through `addPart`, so a report full of photographs sends most of its bytes through a compressor that can hardly reduce them.

A JPEG is already entropy coded, and a normal PNG already carries a deflate stream inside it. Deflating either one again usually saves very little, and it can even add a few bytes, while level 6 still has to search for matches over the whole part. The zip format has a method for this case, and libzip exposes it as `ZIP_CM_STORE`. The missing piece is a per-part choice of method.

The first question is how to recognise such a part. The name is the obvious candidate, because a `.jpg` or `.png` suffix is cheap to test. However, the name comes from the writer that adds the part, and it says nothing certain about the bytes. The content is available in the scratch file through the same offset and length that libzip uses, so I prefer to look at the first bytes. This also leaves the `addPart` signatures alone, and no writer has to pass a hint.

For JPEG, the three bytes FF D8 FF are enough. An XML part cannot be mistaken for one, because FF never occurs in UTF-8 text. For PNG, the full eight-byte signature is fixed and equally distinctive. I limit the choice to these two formats, and anything unrecognised keeps deflate, so a wrong guess costs no more than the present behaviour does.

PNG needs one more check. An encoder can write a PNG with its image data in uncompressed deflate blocks, and such a file still shrinks well inside a zip. If I stored it because of its signature alone, the exported document could become much larger than it is today. So for a PNG I walk the chunks to the first IDAT and look at how its stream begins.

That walk is short. After the signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so the next chunk starts 12 bytes plus the data length further on. The IDAT data opens with two bytes of zlib header, and the third byte begins the first deflate block. Bits 1 and 2 of that byte are the block type, and zero means uncompressed, so masking with 0x06 answers the question.

Take a PNG with a 13-byte IHDR followed directly by IDAT. The walk starts at 8, and the next chunk header is at 8 + 12 + 13, which is 33, so the data starts at 41. If the data begins 78 9C ED, then ED masked with 0x06 gives 4 and the part is stored. If it begins 78 01 01, the mask gives 0 and the part is deflated. Under the present lines both get `ZIP_CM_DEFLATE` at level 6.

A compressed PNG may also begin with an uncompressed block, because an encoder can choose one for a stretch that does not shrink. My check then selects deflate, which is exactly what happens now. A broken PNG without an IDAT, or with fewer than three bytes in its first IDAT, ends the same way. Each step of the walk advances by at least 12 bytes and every read is bounded by the part, so malformed chunk lengths cannot keep the loop going or lead it into a neighbouring part.

That bound matters because several parts can share one spool. `readWindow` already clamps its read: a 10-byte part with `at` 8 and `len` 4096 yields 2 bytes. I need the same clamp for the signature and the chunk headers, so I move it into a `read` member of `Window` and let the callback use it too. With those values `read` still asks the spool for 2 bytes, and at the end of the window it still returns 0 without touching the spool.

`readAt` promises up to n bytes, so a short read is permitted. For libzip that is harmless, since the callback returns the count and will be called again. For a signature it would make a JPEG look like something else, so a second member, `readAll`, repeats the read until the requested bytes are there or the part ends. A part shorter than eight bytes fails this test and stays deflated, and an empty part does the same.

Next is the moment of choosing. `readAt` can throw `io::IoError`. Inside the callback that is caught and turned into -1, but an exception in the middle of the archive loop would leave the `zip_t` handle undiscarded, since the failure branches there call `zip_discard` by hand. I therefore choose all methods at the top of `writeArchive`, before the folder and the handle exist. An unreadable scratch file then surfaces as the `io::IoError` from the spool itself, which may be worded differently from the error that the close would probably report, but it has the same type.

The methods go into a vector parallel to `parts_`, so the loop needs an index instead of a range. I considered a field on `Part`, but it would mean changing the class declaration for something that is needed only while saving. Recomputing on each save costs a few small reads per part, which is negligible beside the copying. For a stored part I pass level 0, because a level has no meaning there.

Nothing else in the callback has to change. It hands libzip the plain bytes of the part, and libzip decides what to do with them from the method set on the entry. Each part therefore reads back with the same bytes. A caller who inspects the archive sees a different method and a slightly different size for those pictures, and that is the purpose. Names, order and dates come from the same expressions as before.

A test should take `bytes()` from a package holding an XML part, a JPEG-like part of at least eight bytes, and two PNG parts that differ in the first deflate block. It should open the result with libzip and check that the JPEG and the compressed PNG report `ZIP_CM_STORE` with equal sizes, while the other two report `ZIP_CM_DEFLATE`. It should also compare every part's content, and include a JPEG placed between text parts in the shared spool, since that exercises the offset and the clamp.

@@ -4,6 +4,8 @@
  * its own spool. Each Part records the spool, offset and length that hold its bytes. writeArchive
  * hands each range to libzip as a callback source, lets libzip write the archive in a private
  * folder, then copies that file into the sink; save and bytes differ only in the sink they pass.
+ * Parts are deflated, except pictures whose data is compressed already: those are stored as they
+ * are, which compressionFor decides from the first bytes of each part.
  */
 #include "export/office/opc_package.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +40,33 @@
 
 namespace {
 
-// What libzip reads a part through: a window of the scratch file.
+// What a part is read through, by libzip and by compressionFor: a window of the scratch file.
 struct Window {
   io::SpoolFile* spool;
   std::uint64_t offset, length, at;
+
+  // Reads up to n bytes from pos, counted from the start of the part, and returns how many. Clamps
+  // the read to what is left of the window: a 10-byte part with pos 8 and n 4096 reads 2, and at
+  // the end it returns 0. Throws IoError.
+  std::size_t read(std::uint64_t pos, void* dst, std::uint64_t n) const {
+    const std::uint64_t left = pos < length ? length - pos : 0;
+    const std::uint64_t wanted = std::min(n, left);
+    if (wanted == 0) return 0;
+    return spool->readAt(offset + pos, dst, static_cast<std::size_t>(wanted));
+  }
+
+  // Fills dst with the n bytes at pos; returns false when the part ends before them. Throws IoError.
+  bool readAll(std::uint64_t pos, void* dst, std::size_t n) const {
+    auto* to = static_cast<std::uint8_t*>(dst);
+    while (n > 0) {
+      const std::size_t got = read(pos, to, n);
+      if (got == 0) return false;
+      pos += got;
+      to += got;
+      n -= got;
+    }
+    return true;
+  }
 };
 
 // The libzip source for one part: OPEN rewinds, READ copies from the part's window, STAT reports
@@ -53,12 +79,9 @@
       w->at = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      // Clamps the read to what is left of the window: a 10-byte part with at 8 and len 4096 reads
-      // 2, and at the end 0 tells libzip the data is done.
-      const std::uint64_t n = std::min<std::uint64_t>(len, w->length - w->at);
-      if (n == 0) return 0;
+      // At the end of the window read returns 0, which tells libzip the data is done.
       try {
-        const std::size_t got = w->spool->readAt(w->offset + w->at, data, static_cast<std::size_t>(n));
+        const std::size_t got = w->read(w->at, data, len);
         w->at += got;
         return static_cast<zip_int64_t>(got);
       } catch (const io::IoError&) {
@@ -87,6 +110,45 @@
   }
 }
 
+// The number in the four bytes at p, most significant byte first, as PNG writes its chunk lengths.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Whether the image data of the PNG in w is compressed. A PNG may also hold it in uncompressed
+// deflate blocks, and such a file still shrinks in the archive. The first block decides; a PNG
+// without readable image data counts as not compressed.
+bool pngDataIsCompressed(const Window& w) {
+  std::uint64_t at = 8;  // the first chunk follows the signature
+  std::uint8_t head[8];  // the length of the chunk's data, then its type
+  while (w.readAll(at, head, sizeof head)) {
+    const std::uint64_t length = bigEndian32(head);
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+      // Two bytes of zlib header, then the first deflate block: bits 1 and 2 of its first byte are
+      // the block type, and 0 means uncompressed.
+      std::uint8_t data[3];
+      if (length < sizeof data || !w.readAll(at + sizeof head, data, sizeof data)) return false;
+      return (data[2] & 0x06) != 0;
+    }
+    at += 12 + length;  // length, type and CRC take 4 bytes each
+  }
+  return false;
+}
+
+// The zip method for the part in w: stored for a JPEG and for a PNG with compressed image data,
+// which another deflate hardly shrinks, and deflate for everything else. It goes by the bytes, not
+// by the part's name. Throws IoError.
+zip_int32_t compressionFor(const Window& w) {
+  static constexpr std::uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
+  static constexpr std::uint8_t kPng[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  std::uint8_t head[8];
+  // A part too short for the longer signature is no picture worth storing.
+  if (!w.readAll(0, head, sizeof head)) return ZIP_CM_DEFLATE;
+  if (std::memcmp(head, kJpeg, sizeof kJpeg) == 0) return ZIP_CM_STORE;
+  if (std::memcmp(head, kPng, sizeof kPng) == 0 && pngDataIsCompressed(w)) return ZIP_CM_STORE;
+  return ZIP_CM_DEFLATE;
+}
+
 // The moment every part is dated: SOURCE_DATE_EPOCH when set, else now.
 std::time_t packageTime() {
   // The value counts only when the whole string parses as a decimal; trailing text or a too-early
@@ -152,13 +214,19 @@
 }
 
 void OpcPackage::writeArchive(io::ByteSink& out) {
+  // Chosen before the archive is opened: compressionFor may throw, and there is no libzip handle to
+  // discard yet. methods[i] belongs to parts_[i].
+  std::vector<zip_int32_t> methods;
+  methods.reserve(parts_.size());
+  for (const Part& p : parts_) methods.push_back(compressionFor(Window{p.spool, p.offset, p.length, 0}));
   PrivateFolder folder;
   const std::string archive = folder.path + "/package.zip";
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   if (za == nullptr) throw io::IoError("cannot make a package (libzip error " + std::to_string(error) + ")");
   const std::time_t when = packageTime();
-  for (const Part& p : parts_) {
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Part& p = parts_[i];
     zip_source_t* src = zip_source_function(za, readWindow, new Window{p.spool, p.offset, p.length, 0});
     if (src == nullptr) {
       zip_discard(za);
@@ -171,7 +239,9 @@
       zip_discard(za);
       throw io::IoError("cannot add " + p.name + " to a package");
     }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    // The level matters to deflate only; a stored part has none.
+    const zip_uint32_t level = methods[i] == ZIP_CM_DEFLATE ? 6 : 0;
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), methods[i], level);
     zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), when, 0);
   }
   // Libzip reads the sources and writes the file only here. On failure the handle remains, so its
